The user lists editor benchmarks time "<<" into an empty list and dragging a block inside the left grid. They do not time dropping channels from the right grid onto a list that already has entries, or deleting many entries at once. Both work on thousands of rows, so a slowdown there would go unnoticed.

Please add timings for dropping 3000 channels onto a list of 3000, before its first row and at its end, and for deleting 3000 of 6000 entries. A run that does not end with the expected number of rows must report an error. Existing benchmark names and workloads should stay as they are.

The benchmarks drive the real UserListsEditorWindow over a table of kChannels channels, which is 9999. BM_UiUserListsAdd6000 covers adding into an empty list, and BM_UiUserListsDropBlock fills a list and then moves a block of six rows between its bottom and its top through dropChannels. Two other bulk commands of the window, addChannelsAt and deleteChannels, have no timing of their own. Both change the chosen list and then have to bring the left grid up to date, so they can become slow without either of the existing numbers moving.

addChannelsAt is the drop from the right grid onto the left one. The editor treats it as "<<" with the entries inserted before a given left row instead of appended. That insertion is where its cost can differ from a plain add: a drop before row 0 has to make room ahead of every existing entry, while a drop at the end has nothing behind it. One benchmark with the drop row as its argument therefore says more than a single fixed position, because the two results can be compared directly.

For the drop I start from a list of 3000 entries and add 3000 others. I do not start from 6000, because the editor stops with a message when a list part is full, and 6000 is the largest size these benchmarks already rely on. Ending at 6000 stays within that known size. The right rows must also be different ones, since the editor skips duplicates. Rows 0 to 2999 fill the list first, and rows 3000 to 5999 are then selected for the drop.

With the argument 0, addChannelsAt(0) runs on a left grid of 3000 rows and should leave 6000. With the argument 3000, the same 3000 channels go before row 3000, which is the end of the list, and the result should again be 6000 rows. Today no benchmark produces a time for either case. Afterwards they appear as two separate results, with the argument labelled before. I build a new window for each iteration with the clock paused, so each drop meets the same list, and I destroy it before the clock starts again.

For deletion I keep one window open and refill it between iterations. Adding right rows 0 to 5999 again puts back just the missing channels, because those still in the list are skipped as duplicates. On the first pass the list is empty and grows to 6000. Left rows 0 to 2999 are then selected and deleted, which leaves 3000, and the next pass brings the list back to 6000. The order of the entries changes between passes, but the number of entries and the selected rows do not. The refill and the selection happen with the clock paused, so only deleteChannels and the small check after it are timed.

deleteChannels asks for confirmation before it removes anything. SilentPrompter answers yes unless it is constructed otherwise, so the default prompter is the right one and no dialog blocks the run. If that answer ever changed, the command would return early and give an attractively small time for doing nothing. That is the main reason to check the row count here as well as after the drop.

Both checks report through SkipWithError and then leave the loop with break. The benchmark library expects a range-based loop to be left explicitly after an error, and carrying on would call the timer functions on a state that is already marked as skipped. In the drop benchmark the check runs while the clock is paused. In the delete benchmark it is a single integer comparison, which is negligible next to removing 3000 entries, so another pause and resume would add more noise than it avoids.

Filling the list is now needed in three benchmarks, so I put the selection and the "<<" call into one helper that takes the first and last right row. BM_UiUserListsDropBlock does exactly this by hand with rows 0 to 5999, and it can call the helper instead. The list size gets a name as well, because 5999, 5994 and 6000 in that benchmark all derive from the same number. With the size at 6000, the block still starts at row 5994 when it moves up and is still dropped before row 6000 when it moves down, so its workload is unchanged.

I considered giving the existing benchmarks arguments for the list size instead. That would append the argument to their reported names and break comparison with earlier results, and it would still not exercise either of the two untimed commands. Separate benchmarks leave the existing names alone. The new ones use milliseconds like their neighbours.

These are timings rather than tests, so what they should pin down is the amount of work done: 6000 rows after either drop and 3000 after the deletion. I do not set a time limit, since that would depend on the machine. It is probably worth running both new benchmarks once with a debug build of the program, to confirm that the paused setup does not make a run inconveniently long.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kChannels = 9999;
+// The entries of a filled TV list part.
+constexpr int kListed = 6000;
 
 // The window opened on the table through a working folder of its own.
 std::unique_ptr<tt::UserListsEditorWindow> openWindow(tt::Prompter& prompter)
@@ -33,6 +35,13 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// "<<" with the right rows first to last: those not in the list yet go to its end.
+void addRightRows(tt::UserListsEditorWindow& window, int first, int last)
+{
+    window.rightGrid()->setSelectedRange(first, 0, last, 3);
+    window.addChannels();
 }
 
 // Choosing "A-Z" for the right grid with 9999 channels: the order and the grid refilled.
@@ -73,6 +82,34 @@
 }
 BENCHMARK(BM_UiUserListsAdd6000)->Unit(benchmark::kMillisecond);
 
+// 3000 rows of "All" dropped from the right grid on a list of 3000 others, before the left row
+// given as the argument: the first one, or the end of the list.
+void BM_UiUserListsAddAt3000(benchmark::State& state)
+{
+    const int beforeRow = static_cast<int>(state.range(0));
+    tt::test::SilentPrompter prompter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openWindow(prompter);
+        addRightRows(*window, 0, kListed / 2 - 1);
+        window->rightGrid()->setSelectedRange(kListed / 2, 0, kListed - 1, 3);
+        state.ResumeTiming();
+        window->addChannelsAt(beforeRow);
+        state.PauseTiming();
+        if (window->leftGrid()->rowCount() != kListed) {
+            state.SkipWithError("not every dropped channel was added");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UiUserListsAddAt3000)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(kListed / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // One keystroke in the right grid's find field with 9999 channels in "All", until the grid
 // is painted: a letter found in many names, then the field emptied again.
 void BM_UiUserListsFindKeystroke(benchmark::State& state)
@@ -98,18 +135,38 @@
 {
     tt::test::SilentPrompter prompter;
     auto window = openWindow(prompter);
-    window->rightGrid()->setSelectedRange(0, 0, 5999, 3);
-    window->addChannels();
+    addRightRows(*window, 0, kListed - 1);
     tt::CGridCtrl* left = window->leftGrid();
     bool up = true;
     for (auto _ : state) {
-        const int first = up ? 5994 : 0;
+        const int first = up ? kListed - 6 : 0;
         left->setSelectedRange(first, 0, first + 5, 3);
-        window->dropChannels(up ? 0 : 6000);
+        window->dropChannels(up ? 0 : kListed);
         up = !up;
     }
 }
 BENCHMARK(BM_UiUserListsDropBlock)->Unit(benchmark::kMillisecond);
+
+// "X" with the first 3000 rows of a 6000-entry list selected; the deleted channels are added
+// again, untimed, before the next round.
+void BM_UiUserListsDelete3000(benchmark::State& state)
+{
+    tt::test::SilentPrompter prompter;
+    auto window = openWindow(prompter);
+    tt::CGridCtrl* left = window->leftGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        addRightRows(*window, 0, kListed - 1);
+        left->setSelectedRange(0, 0, kListed / 2 - 1, 3);
+        state.ResumeTiming();
+        window->deleteChannels();
+        if (left->rowCount() != kListed / 2) {
+            state.SkipWithError("not every selected channel was deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UiUserListsDelete3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
